CloseOnEscape gives a window Esc, and CloseOnEscapeInside gives Esc to a panel inside a window. When both apply and the focus is in the panel, both shortcuts match the key. Qt calls that ambiguous, and neither step runs, so the user presses Esc and nothing closes.

Esc should then run the step of the innermost panel that holds the focus. With the focus elsewhere in the window, the window's step should run as it does now. If the key clashes with one Esc set up here and a shortcut set up some other way, it should still run neither.

CloseOnEscape creates a QShortcut on Esc as a child of the widget and gives it Qt::WindowShortcut, so it matches whenever that window is active. CloseOnEscapeInside calls the same function for a panel and then sets Qt::WidgetWithChildrenShortcut, so the panel's shortcut matches only while the focus is inside the panel. Each works when it is the only Esc around. The trouble starts when a panel with its own Esc sits in a window that also has one.

With the focus in the panel, the window is still active, so the window's shortcut matches, and the panel's matches too. Narrowing the panel's context limits the panel's shortcut, but it does nothing to hold back the window's. Qt does not prefer the narrower context. It treats the key as ambiguous and emits activatedAmbiguously on one of the matching shortcuts, instead of activated. The present code connects only activated, so the key is consumed and no step runs. The existing comment already says that two shortcuts on one key are ambiguous and neither fires, but it draws a conclusion only for a second call on the same window.

Take a window whose step is A and a panel inside it whose step is B, with the focus in an edit box in the panel. Today Esc matches both shortcuts and runs neither A nor B. It should run B. If the focus moves to a button of the window outside the panel, only the window's shortcut matches, activated fires, and A runs. That second case is already right and must stay as it is.

I want to handle activatedAmbiguously, because that is the signal Qt emits in exactly this situation. Every shortcut made here connects it to one function, RunInnermostEscape. The function starts at QApplication::focusWidget(), walks up the parents as far as the window, and remembers the first enabled Esc shortcut it meets. It then emits activated on that shortcut, which runs whatever step is connected to it. It does not matter which of the matching shortcuts Qt picked to receive the signal, since the walk always starts from the focus. In the example it meets the panel's shortcut first and the window's second, so B runs once.

One alternative is to disable the window's shortcut while the focus is in a panel. That means tracking every focus change and restoring the shortcut when a panel is hidden or destroyed, which is state that can go stale. Another is to replace the shortcuts with a key handler, but the comment in CloseOnEscape explains why that is wrong: a child with the focus can see the key first and drop it. Resolving the clash at the moment it occurs needs no stored state and leaves the unambiguous path alone.

A clash can also come from an Esc that was not set up through these functions, such as a window's own shortcut for another purpose. The function therefore counts the shortcuts it finds and acts only when there is more than one. With a panel set up here and a foreign Esc on the window, the count is 1 and nothing runs, as now. If two of ours and a foreign one all match, the innermost of ours runs on the presses that Qt hands to one of ours. I accept that, because the panel's step is still the sensible answer there.

The walk has to recognise our shortcuts, and it can do so by the object name CloseOnEscape already sets. That name is a local constant today, so I move it to kEscapeName and put the lookup in EscapeOf, which both CloseOnEscape and the walk use. The name's text does not change. The ambiguity connection belongs in the branch that creates the shortcut. A second call disconnects only activated, so the connection survives when the step is replaced and is never made twice. Because the walk emits activated, it always runs the latest step.

CloseOnEscapeInside keeps its signature and its loop. That loop narrows every direct QShortcut child of the panel, not only the Esc one, but a caller's panel may have come to depend on that, so I leave it alone. The program uses this function for panels over the chart and for the quick panel. Their windows probably handle Esc in some other way, in which case they should see no difference.

A test should set up a window and a panel, each with its own counter. With the focus in the panel, Esc should raise only the panel's counter, and pressing it again should do the same, because Qt can hand an ambiguous key to a different shortcut each time. With the focus outside the panel, only the window's counter should rise. Two further cases are worth pinning down: a panel nested in another panel, and a foreign Esc shortcut on the window beside a single panel, where neither step should run.

@@ -7,6 +7,9 @@
 
 namespace velmo {
 namespace {
+
+// The object name of the Esc shortcuts made here, to find them again.
+constexpr auto kEscapeName = "CloseOnEscape";
 
 // An open pop-up (a drop-down list, a menu, a completer's list) owns Esc:
 // the key closes it and nothing more.  A drop-down list closes itself while
@@ -38,22 +41,48 @@
   app->installEventFilter(filter);
 }
 
+// The Esc shortcut made here for `widget` itself, or null if it has none.
+QShortcut* EscapeOf(const QWidget& widget) {
+  return widget.findChild<QShortcut*>(QString::fromLatin1(kEscapeName), Qt::FindDirectChildrenOnly);
+}
+
+// With the focus in a panel that has its own Esc, the Esc of the window
+// around it matches as well.  Qt then reports the key as ambiguous to one of
+// the two and activates neither.  The innermost one around the focus is the
+// one meant, whichever of them Qt told.
+void RunInnermostEscape() {
+  QShortcut* innermost = nullptr;
+  int found = 0;
+  for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    QShortcut* esc = EscapeOf(*w);
+    if (esc == nullptr || !esc->isEnabled()) continue;
+    if (innermost == nullptr) innermost = esc;
+    ++found;
+  }
+  // With fewer than two of ours, the clash is with a shortcut made elsewhere.
+  // Which of those is meant is not known here, so neither runs.
+  if (found > 1) Q_EMIT innermost->activated();
+}
+
 }  // namespace
 
 void CloseOnEscape(QWidget& window, std::function<void()> close) {
   // A shortcut of the window, not a key handler: a child with the focus (a
   // list, an edit box) would otherwise see the key first and drop it.  One
   // per window: two shortcuts on one key are ambiguous and neither fires, so
-  // a second call replaces the step of the first.
+  // a second call replaces the step of the first.  A panel inside the window
+  // may still have an Esc of its own: RunInnermostEscape settles that clash.
   KeepEscapeForPopups();
-  constexpr auto kName = "CloseOnEscape";
-  auto* esc = window.findChild<QShortcut*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+  QShortcut* esc = EscapeOf(window);
   if (esc) {
     QObject::disconnect(esc, &QShortcut::activated, nullptr, nullptr);
   } else {
     esc = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
-    esc->setObjectName(QString::fromLatin1(kName));
+    esc->setObjectName(QString::fromLatin1(kEscapeName));
     esc->setContext(Qt::WindowShortcut);
+    // Connected once, with the shortcut: it runs the step set last, so a
+    // second call has nothing to replace here.
+    QObject::connect(esc, &QShortcut::activatedAmbiguously, esc, [] { RunInnermostEscape(); });
   }
   QWidget* w = &window;
   QObject::connect(esc, &QShortcut::activated, w, [w, close = std::move(close)] {
@@ -66,6 +95,9 @@
 }
 
 void CloseOnEscapeInside(QWidget& panel, std::function<void()> close) {
+  // The narrower context keeps the panel's Esc out of the rest of the window.
+  // It does not keep the window's Esc out of the panel: there both match, and
+  // RunInnermostEscape runs the panel's.
   CloseOnEscape(panel, std::move(close));
   for (QShortcut* esc : panel.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
     esc->setContext(Qt::WidgetWithChildrenShortcut);
